The tests for the host tables and key text sample the documented rules too thinly. A language key with the right length but upper-case or non-hexadecimal digits passes the row check, and a renumbered file cause would still satisfy comparisons made by enumerator name. Please extend the tests to cover the form of the language keys, lookup of each language row by its own id, decimal and hexadecimal number parsing, longer locales in edition keys, the numeric values of mapped file causes, and more title and placeholder patterns. The existing checks should stay, and the program itself should not change.

The loop over kLanguageTable inserts each key into a set and checks that the key has six characters. That length is only part of the rule: LanguageTable.h documents a key as "0x" followed by four lower-case hex digits. A key such as L"0x040C" or L"0x04g9" has six characters, so the length expectation accepts both. The first breaks the lower-case rule and the second is not a hexadecimal number at all. I want the loop to check the prefix and the digits as well, while it keeps the length check.

For the digits I use find_first_not_of with the sixteen lower-case hex characters, starting at position 2. For L"0x0409" the search finds nothing and returns npos, so the expectation holds. For L"0x040C" it returns 5, the position of the upper-case letter, and the test fails with the key in the message. I prefer this to parsing the key and formatting it again, because the direct search states the documented form and does not depend on a formatter.

The form of a key says nothing about whether the lookup finds its row. LocaleNameForLanguage is documented to return the name of the first row whose key, read as hexadecimal, equals the id. The same loop collects the keys in a set to show that they differ, and once they all have one lower-case form, different texts also mean different numbers. So each row must be the first match for its own id, and the lookup must return exactly that row's name, including an empty name. Walking the whole table covers this without copying any names into the test.

To get the id from the key I use std::stoul with base 16, which accepts the "0x" prefix. ParseLocaleNumber could do the same conversion, but then a fault in the registry text rules would show up as a failure of the language table. The standard function keeps the two subjects apart. If a key cannot be parsed, std::stoul throws and the test fails, which is the right outcome for such a row.

The number parsers deserve cases where a plausible wrong implementation gives a different answer. ParseProductNumber reads leading decimal digits, so L"010" must give 10, whereas a parser that guesses the base from the prefix would give 8. Likewise L"0x10" must give 0, because the digits end at the "x", and base guessing would give 16. The present expectations near there use L"  -7x", L"abc" and a number that is too large, and none of these three inputs separates decimal parsing from base guessing.

The other product inputs cover the edges of the same rule. L"+7" uses the sign that the rule allows, L"12:409" and L"7 8" stop at the first character that is not a digit, and a lone sign or only blanks give 0 because no digit follows. L"2147483647" is the largest value that fits, so it must come back as 0x7FFFFFFF by ordinary parsing, while the existing L"99999999999999" reaches the same number by clamping. I leave out a very large negative number, since the documented rule does not say what it should give.

ParseLocaleNumber is the opposite case: it is always hexadecimal, with or without the prefix. The input L"10" therefore gives 16, and a decimal reading would give 10. I also use L"abcd" and L"ABCD", which must give the same number, and a padded L"0x0409". For the edition key, the present substr(47) check uses the three-digit locale 0x40c. A four-digit locale such as 0x1009 with a one-digit product shows that the path is not tied to one width. The text before the product number is six characters longer than that 47-character prefix, so the new checks start at 53.

The file cause expectation near there compares CauseFromOsError(123456) with FileCause::Generic. Such a comparison still holds if somebody inserts an enumerator and shifts the numbers, because both sides move together. FileCause.h says that the numbering belongs to the application framework, so the integers themselves matter. I convert the result of the mapping to int and compare it with literal numbers. Error 38 must give 14, for example, and a shifted enum would give 15 and fail.

For titles, the existing overlap rows show L"aba" matching L"ab***ba" and L"abb" failing. I add rows for the parts of the rule that are easy to get wrong. The pattern is split at its first "***", so a second one is literal: with L"a***b***c", the title L"a1b***c" matches, but L"a1b2c" does not, although a general glob matcher would accept it. A pattern that ends in "***" accepts any ending, and two asterisks are no wildcard. A row without the wildcard flag needs the whole title, so L"Error in x.dwg" must not match the literal L"Error in ***.dwg".

The placeholder rule depends on the first character alone. The existing L"Why?" check covers a question mark at the end, so I add a lone L"?", which is a placeholder, and a title with a blank before the question mark, which is not. I put the new title rows in the existing case table, because its loop already reports the index of a failing row. The parser tests get small tables of their own and print the input text on failure, since the text identifies a parsing case better than an index does.

@@ -18,7 +18,11 @@
     for (const LanguageRow& row : kLanguageTable) {
         named += row.Name[0] != 0;
         keys.insert(row.Key);
-        EXPECT_EQ(std::wstring(row.Key).size(), 6u) << row.Key;
+        const std::wstring key = row.Key;
+        EXPECT_EQ(key.size(), 6u) << row.Key;
+        EXPECT_EQ(key.substr(0, 2), L"0x") << row.Key;
+        EXPECT_EQ(key.find_first_not_of(L"0123456789abcdef", 2), std::wstring::npos)
+            << row.Key;
     }
     EXPECT_EQ(named, 34u);
     EXPECT_EQ(keys.size(), 143u);
@@ -33,6 +37,13 @@
     EXPECT_EQ(LocaleNameForLanguage(0x1234), L"");  // no row
 }
 
+TEST(LanguageTable, FindsEachRowByItsOwnId) {
+    for (const LanguageRow& row : kLanguageTable) {
+        const auto id = static_cast<uint16_t>(std::stoul(row.Key, nullptr, 16));
+        EXPECT_EQ(LocaleNameForLanguage(id), row.Name) << row.Key;
+    }
+}
+
 TEST(HostKeyText, EditionKeyFromProductAndLocale) {
     EXPECT_EQ(EditionKeyPathFor(ParseProductNumber(L"12"), ParseLocaleNumber(L"409")),
               L"Software\\Kelvane\\Kelvane Mechanical\\Desktop\\17\\ORTXA-12:409");
@@ -42,9 +53,44 @@
     EXPECT_EQ(ParseLocaleNumber(L""), 0u);
     EXPECT_EQ(ParseLocaleNumber(L"zz"), 0u);
     EXPECT_EQ(EditionKeyPathFor(12, 0x40c).substr(47), L"ORTXA-12:40c");
+    EXPECT_EQ(EditionKeyPathFor(7, 0x1009).substr(53), L"7:1009");  // from the product on
+    EXPECT_EQ(EditionKeyPathFor(7001, 0x80a).substr(53), L"7001:80a");
     EXPECT_EQ(ParseProductNumber(L"  -7x"), -7);
     EXPECT_EQ(ParseProductNumber(L"abc"), 0);
     EXPECT_EQ(ParseProductNumber(L"99999999999999"), 0x7FFFFFFF);
+}
+
+TEST(HostKeyText, ProductNumberIsTheLeadingDecimalDigits) {
+    struct Case {
+        const wchar_t* Text;
+        int Number;
+    } cases[] = {
+        {L"+7", 7},
+        {L"010", 10},  // decimal, not octal
+        {L"0x10", 0},  // the digits end at the "x"
+        {L"12:409", 12},
+        {L"7 8", 7},
+        {L"2147483647", 0x7FFFFFFF},  // the largest that fits
+        {L"-", 0},
+        {L"   ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProductNumber(c.Text), c.Number) << c.Text;
+}
+
+TEST(HostKeyText, LocaleNumberIsHexadecimal) {
+    struct Case {
+        const wchar_t* Text;
+        unsigned Number;
+    } cases[] = {
+        {L"10", 0x10u},  // hexadecimal without the prefix too
+        {L"0x10", 0x10u},
+        {L"0x0409", 0x409u},
+        {L"abcd", 0xabcdu},
+        {L"ABCD", 0xabcdu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLocaleNumber(c.Text), c.Number) << c.Text;
 }
 
 TEST(HostKeyText, ProductKeyEndsInCurVer) {
@@ -65,6 +111,14 @@
     EXPECT_EQ(CauseFromOsError(123456), FileCause::Generic);
 }
 
+TEST(FileCause, MappedCausesKeepTheFrameworkNumbers) {
+    EXPECT_EQ(static_cast<int>(CauseFromOsError(0)), 0);
+    EXPECT_EQ(static_cast<int>(CauseFromOsError(123456)), 1);
+    EXPECT_EQ(static_cast<int>(CauseFromOsError(5)), 5);
+    EXPECT_EQ(static_cast<int>(CauseFromOsError(32)), 11);
+    EXPECT_EQ(static_cast<int>(CauseFromOsError(38)), 14);
+}
+
 TEST(WatchTables, TitleMatching) {
     struct Case {
         const wchar_t* Title;
@@ -82,6 +136,12 @@
         {L"Drawing Recovery", L"Drawing Recovery***Recovery Manager", true, false},
         {L"aba", L"ab***ba", true, true},  // overlap by one
         {L"abb", L"ab***ba", true, false},
+        {L"Part 7", L"Part ***", true, true},    // nothing after "***"
+        {L"a1b***c", L"a***b***c", true, true},  // a second "***" is literal
+        {L"a1b2c", L"a***b***c", true, false},
+        {L"abba", L"ab**ba", true, false},  // two asterisks are no wildcard
+        {L"Error in x.dwg", L"Error in ***.dwg", false, false},  // literal row
+        {L"Audit Errors (2)", L"audit errors", false, false},
         {L"anything", L"***anything", true, false},  // "***" at the start
         {L"anything", L"anything", true, false},     // no "***"
         {L"x", L"", false, false},
@@ -91,6 +151,8 @@
                   cases[i].Matches)
             << "case " << i;
     EXPECT_TRUE(IsPlaceholderTitle(L"?not used"));
+    EXPECT_TRUE(IsPlaceholderTitle(L"?"));
     EXPECT_FALSE(IsPlaceholderTitle(L"Why?"));
+    EXPECT_FALSE(IsPlaceholderTitle(L" ?not used"));
     EXPECT_FALSE(IsPlaceholderTitle(L""));
 }
